The simulated ad network's banner views can be created at any size, but every one of them is drawn as if it were the medium rectangle. A 320 x 50 banner is labelled "Medium rectangle 320 x 50", and its two lines of text are taller than the space left for them. Banners of any size other than 300 x 250 should be called "Banner", and the label's margin and font size should adapt to a low banner so that both lines fit its height. The medium rectangle and the full-screen ads must look as they do today.

showBanner builds a banner at the width and height the simulator reports, so the panel itself is right for any size. The label on it is not. Its name comes from kindName, which knows "appOpen" and "interstitial" and returns "Medium rectangle" for everything else. The simulator reports a single kind, "banner", for all its banner views, so the kind alone cannot tell one format from another. The size can, and it is already in the ScreenAd that showBanner receives.

The layout has the same assumption built in. The label is stretched over the banner with a sizeDelta of -20 each way, and its font size is fixed at 18. The text always has two lines, the network's name and then the format with its dimensions. That is comfortable in a box 230 units high and does not work in a strip.

Take a 320 x 50 banner, which AdSize offers as its standard banner. Today the second line reads "Medium rectangle 320 x 50". The label's box is 30 units high, while two lines at size 18 need at least 36 units, even if a line is only as tall as its font size. So the name is wrong and the text eats into the margin that the box is meant to keep.

For the name, I let kindName take the whole ScreenAd. The two full-screen kinds are checked first, exactly as before, so the full-screen panel's title does not depend on the size. After them, a size equal to AdSize::mediumRectangle() gives "Medium rectangle" and anything else gives "Banner". Comparing against the named size is better than writing 300 and 250 again here, and AdSize already has an equality operator. I do not invent names for further formats: the dimensions follow the name in the label, so "Banner 728 x 90" already says what is needed. The one odd case is a full-screen ad of an unknown kind, which would now be titled "Banner" instead of "Medium rectangle". The simulator documents only three kinds, so that should not arise.

For the layout, the obvious small step is to keep the margin of 10 and only shrink the font. At 50 units high that leaves 30 units for two lines, or a font size of about 12, which is small next to the 16 and 22 used on the full-screen panel. Most of the loss comes from the margin, so I scale that too: a tenth of the banner's height, capped at 10. From a height of 100 upwards the margin is therefore the present one, and below that it shrinks smoothly without a special case for any one format.

The font size then follows from the height that remains. I divide it by the number of lines in the text, convert the result to a font size, and clamp that between 1 and 18. The conversion needs some care. Font describes a UI font size as an em size and gives emSize as the em square's share of a line, whereas the comment on Text::fontSize speaks of the line height. Multiplying by emSize is the cautious reading: if the size really is a line height, the text only ends up slightly smaller than it could be. I read emSize from boldFont(), because that is the font label uses.

With an emSize of 0.86, the default in Font, the 320 x 50 banner gets a margin of 5 and a label box 40 units high. Each line has 20 units, 20 times 0.86 is 17.2, and the font size becomes 17. Two such lines take about 39.5 units, so they fit. The second line reads "Banner 320 x 50". The loaded font's emSize may differ a little from the default, and the calculation follows it.

The medium rectangle has to come out unchanged. A tenth of 250 is 25, which the cap brings down to 10, so the sizeDelta is still -20 each way. The box is 230 units high, each line has 115 units, and the clamp brings the font size back to 18. The text is also the same: "Ad network (simulated)", a line break, and "Medium rectangle 300 x 250".

I considered fitting the width as well, with Font::measure. The medium rectangle's second line probably comes close to the width of its box in the bold font, so such a rule could shrink a label that is meant to stay as it is. The mismatch here is one of height, so height is all the calculation looks at. The lower clamp of 1 keeps the font size positive for a banner of almost no height, and there the text can no longer be expected to fit.

A test should build a 320 x 50 banner and check that its text names a "Banner", that the label's sizeDelta is -10 each way, and that its font size is below 18 and leaves room for both lines. A second case should pin the 300 x 250 banner to its present text, a sizeDelta of -20 and size 18. A third should check that an app-open ad's title still ends in "App open ad", since kindName serves both paths. Clicks need no new case, because the banner's button and its listener stay as they are.

@@ -37,6 +37,10 @@
 const engine::Color kCloseTint{0.25f, 0.27f, 0.33f, 1};
 const engine::Color kTextTint{1, 1, 1, 1};
 const engine::Color kBannerTextTint{0.15f, 0.15f, 0.2f, 1};
+// The upper limits for a banner's label, which a low banner goes below: its font size, and the
+// margin between it and the banner's edges.
+constexpr int kBannerFontSize = 18;
+constexpr float kBannerMargin = 10;
 
 // Returns the component so a caller can keep it and change the text later. The text is no raycast
 // target, so a tap on the words goes to the button behind them.
@@ -73,11 +77,28 @@
     return {0.5f, 0.5f};
 }
 
-// The last return also takes any kind it does not recognise, an empty string included.
-std::string kindName(const std::string& kind) {
-    if (kind == "appOpen") return "App open ad";
-    if (kind == "interstitial") return "Interstitial";
-    return "Medium rectangle";
+// Banner views of every size share one kind, so a banner is named by its size. Any kind that is
+// not recognised counts as a banner, an empty string included.
+std::string kindName(const ScreenAd& ad) {
+    if (ad.kind == "appOpen") return "App open ad";
+    if (ad.kind == "interstitial") return "Interstitial";
+    if (ad.size == services::AdSize::mediumRectangle()) return "Medium rectangle";
+    return "Banner";
+}
+
+// A tenth of the banner's height, so that a low banner keeps most of it for the text.
+float bannerMargin(float bannerHeight) {
+    return std::min(kBannerMargin, bannerHeight * 0.1f);
+}
+
+// The largest font size up to kBannerFontSize at which all lines of `text` fit into `height`
+// canvas units. The width is not looked at.
+int bannerFontSize(const std::string& text, float height) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const float lineHeight = height / static_cast<float>(lines);
+    // A font size is an em size, and the em square is only a part (emSize) of the line's height.
+    const float fitting = std::floor(lineHeight * engine::render::boldFont()->emSize);
+    return std::clamp(static_cast<int>(fitting), 1, kBannerFontSize);
 }
 
 std::string countdownText(double seconds) {
@@ -122,7 +143,7 @@
 
     GameObject& name = ui::createElement(world, panel, "AdNetworkName", {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {0.5f, 0.5f}, {0, 40}, {600, 50});
-    label(name, "Ad network (simulated) - " + kindName(ad.kind), 22, kTextTint);
+    label(name, "Ad network (simulated) - " + kindName(ad), 22, kTextTint);
     GameObject& hint = ui::createElement(world, panel, "AdNetworkTapHint", {0.5f, 0.5f},
                                          {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {600, 30});
     label(hint, "Tap the ad to visit the advertiser", 16, kTextTint);
@@ -152,23 +173,24 @@
     // One point serves as both anchors and as the pivot, so the banner's own corner lies on the
     // matching canvas corner and the whole banner stays inside. At the 780 x 360 reference size, a
     // 300 x 250 banner at BottomRight covers x 480 to 780 and y 0 to 250.
-    GameObject& banner =
-        ui::createElement(world, canvas(world, false), "AdNetworkBanner", at, at, at, {0, 0},
-                          {static_cast<float>(ad.size.width), static_cast<float>(ad.size.height)});
+    const Vec2 size{static_cast<float>(ad.size.width), static_cast<float>(ad.size.height)};
+    GameObject& banner = ui::createElement(world, canvas(world, false), "AdNetworkBanner", at, at,
+                                           at, {0, 0}, size);
     banner.addComponent<ui::Image>().color = kBannerTint;
     services::sim::AdNetworkSim* network = &network_;
     const std::uint64_t id = ad.id;
     auto& tapBanner = banner.addComponent<ui::Button>();
     tapBanner.navigable = false;
     tapBanner.onClick.addListener([network, id] { network->click(id); });
-    // Stretched over the banner and 20 units smaller each way, which leaves a margin of 10 on
+    // Stretched over the banner and smaller by two margins each way, which leaves one margin on
     // every side.
+    const float margin = bannerMargin(size.y);
     GameObject& text = ui::createElement(world, banner, "AdNetworkBannerLabel", {0, 0}, {1, 1},
-                                         {0.5f, 0.5f}, {0, 0}, {-20, -20});
-    label(text,
-          "Ad network (simulated)\n" + kindName(ad.kind) + " " + std::to_string(ad.size.width) +
-              " x " + std::to_string(ad.size.height),
-          18, kBannerTextTint);
+                                         {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin});
+    const std::string words = "Ad network (simulated)\n" + kindName(ad) + " " +
+                              std::to_string(ad.size.width) + " x " +
+                              std::to_string(ad.size.height);
+    label(text, words, bannerFontSize(words, size.y - 2 * margin), kBannerTextTint);
     // The countdown Ref stays empty, which is how platformEvents knows to skip the text update for
     // a banner.
     Shown shown;
